On windows narrower than 375 points, the first-run consent pop-up shrinks its panel, gaps and text insets, but its title, permission text, agreement line and button titles stay at full size. The lettering is then too large for the panel: the permission text breaks earlier than designed and pushes the panel taller. The pop-up's lettering should shrink in proportion to the panel on such windows, so the consent screen keeps its intended look on small phones. Windows 375 points wide or wider must look exactly as they do today.

The pop-up is drawn for a 375-point-wide screen, and its measurements are meant to be multiplied by a scale. The constants kPanelWidth, kGap and kTextInset are described as points before scaling, and panelHeight multiplies each of them by its scale argument. The fonts do not take part in this. The title and the buttons use systemFont(14), the permission text uses systemFont(12), and the agreement line takes whatever size AgreementPage::linkLabel uses when none is given, which is also 12. None of these sizes depends on the window.

The mismatch matters only below 375 points. On a 320-point window the scale is 320 / 375, about 0.853, so the text width in panelHeight drops from 283 points to about 241.5. At 12 points, a line of full-width Chinese characters, each about as wide as the font size, holds 23 characters at the design width but only 20 on the narrow window. The permission text therefore tends to need more lines. Its fitting height goes into the panel's height, so the panel becomes tall relative to its reduced width.

ScreenScale.h already defines the rule for this case. scaledFontSize returns a size as given on screens 375 points wide or wider, and a proportionally smaller one on narrower screens. That is the behaviour I want, so I use it instead of working out a second rule here. With it, 12 becomes 10.24 on the 320-point window and 14 becomes about 11.95. Dividing 241.5 by 10.24 gives about 23.6, so a line again has room for 23 full-width characters, as it does at the design width. Actual line breaks still depend on punctuation, on the Latin letters in the text and on how the font engine treats fractional sizes.

The obvious shortcut is to multiply each font size by screenScale(), as the lengths are multiplied. I reject it because it would also enlarge the text on wider windows. At 430 points the permission text would grow from 12 to 13.76, which changes a layout that has no problem today. With scaledFontSize, the 430-point window keeps 12 and 14, and so does the 375-point window, so the change is confined to the narrow case.

Label can also shrink its own font through adjustsFontSizeToFitWidth, but that does not fit this panel. Label documents that its intrinsic size stays that of the full-size text, and a label shrinks only when its text does not fit its bounds. The permission text is given as many lines as it needs, so it would simply wrap at 12 points and never be asked to shrink. The size has to be right before anything is measured.

Three of the four pieces of text set a platform font directly, so a small panelFont helper beside the constants keeps the scaling in one place for the title, the permission text and the buttons. The agreement line is different, because linkLabel builds the label and takes a size, not a font. There I pass the scaled size as its third argument. The two sizes become named constants, so the permission text and the agreement line cannot drift apart.

The height calculation needs no new arithmetic. It asks each label for its fitting height and adds the agree button's natural height, and each of these already carries its final font when it is measured. A smaller font therefore gives a smaller height automatically. I add a comment there, because multiplying those measured heights by the scale as well would be an easy mistake that shrinks them twice.

A test should show the pop-up in a 320-point key window and check with Font::pointSize that the permission text and the agreement line are near 10.24, and that the title and both button titles are near 11.95, with some tolerance for rounding. A second case at 375 points and a third at a wider window should still find 12 and 14. The existing test expects 22-point gaps around the agree button, and those expectations should hold unchanged, because no gap is touched.

@@ -37,6 +37,18 @@
 constexpr double kGap = 22;
 constexpr double kTextInset = 16;
 
+// Font sizes as given for the 375-point-wide screen: one for the title and the buttons, one for
+// the permission text and the agreement line.
+constexpr double kTitleFontSize = 14;
+constexpr double kTextFontSize = 12;
+
+// The system font for a size given for the 375-point-wide screen. On narrower windows it shrinks
+// with the panel, so the lines hold as much text as designed; on wider ones it stays as given.
+QFont panelFont(double size)
+{
+    return platform::Font::systemFont(scaledFontSize(size));
+}
+
 } // namespace
 
 UserGuideAuthorizationTipView::UserGuideAuthorizationTipView(const QRectF &frame)
@@ -63,7 +75,7 @@
     if (!m_titleLabel) {
         m_titleLabel = new platform::Label;
         m_titleLabel->setText(kWelcome);
-        m_titleLabel->setFont(platform::Font::systemFont(14));
+        m_titleLabel->setFont(panelFont(kTitleFontSize));
         m_titleLabel->setTextColor(colorWithHexString(QStringLiteral("#000000")));
         m_titleLabel->setTextColor(QColor(51, 51, 51));
     }
@@ -75,7 +87,7 @@
     if (!m_desLabel) {
         m_desLabel = new platform::Label;
         m_desLabel->setNumberOfLines(0);
-        m_desLabel->setFont(platform::Font::systemFont(12));
+        m_desLabel->setFont(panelFont(kTextFontSize));
         m_desLabel->setTextColor(colorWithHexString(QStringLiteral("#000000")));
         m_desLabel->setText(kPermissions);
     }
@@ -87,7 +99,9 @@
     if (!m_protocolLabel) {
         // The pop-up is passed in as the second argument. As a LinkLabelDelegate, its
         // didSelectLink below opens the chosen agreement.
-        m_protocolLabel = AgreementPage::linkLabel(kLinks, this);
+        // linkLabel takes a size and uses it as given, so the size is scaled here to match the
+        // permission text above it.
+        m_protocolLabel = AgreementPage::linkLabel(kLinks, this, scaledFontSize(kTextFontSize));
         m_protocolLabel->setHighlightedTextColor(colorWithHexString(QStringLiteral("#278BEA")));
     }
     return m_protocolLabel;
@@ -99,7 +113,7 @@
     // first, so each member is built only once.
     member = new platform::Button(platform::Button::Type::Custom);
     member->setTitle(title);
-    member->setTitleFont(platform::Font::systemFont(14));
+    member->setTitleFont(panelFont(kTitleFontSize));
     member->setCornerRadius(5);
     member->setClipsToBounds(true);
     return member;
@@ -198,6 +212,8 @@
     // Five gaps: one above the title, three between the four stacked pieces and one under the
     // buttons.
     double height = 5 * kGap * scale;
+    // The texts and the button are measured in the fonts they are shown in. Those are already
+    // sized for the window, so the measured heights are not multiplied by the scale.
     for (platform::View *text : {static_cast<platform::View *>(titleLabel()), static_cast<platform::View *>(desLabel()),
                                  static_cast<platform::View *>(protocolLabel())})
         height += text->sizeThatFits(room).height();
